In the demo, promotion slides on the customer display can disagree with the till. They show the price stored with the catalogue product, so a shop price or a day price keyed at the till never reaches them. A meal deal item without a group number is put in with group 1, although the basket counts it as a separate part. A promotion slide also carries no end, so it can outlive its promotion. Slides should show the current selling price, split meal deals as the basket does, and end with their promotion. Other deal types keep their grouping.

The demo's promotion slides are meant to advertise what the demo till does, but they are worked out from slightly different facts than the till uses. I see three such differences: the price of an item, the way a meal deal falls into groups, and how long a slide is valid. They share one cause, which is that this code reads raw fields where the store, the promotion rules or the slide type already define the right meaning.

The price comes first. `itemOf` sets `shown.price` from `product.pricePence` of the row in `store.products`. `PromoItem` documents that field as the selling price at this shop, and the store keeps such prices elsewhere too: `drafts` holds a price of the shop's own, and `dayPrices` holds what was keyed at the till for the day. `MockStore::withStock` is the store's answer to what the demo shop sells a product for now, so the slide should ask it.

Take a product with no `pricePence` and a day price of 250. Today `shown.price` has no value, although the till can sell the product for £2.50. With `withStock` the item carries 250. Likewise, a catalogue price of 200 with a shop price of 180 gives 200 today and should give 180. A product with neither kind of override should keep its present figure, because `withStock` then has only the product's own price to go on.

I could look into `drafts` and `dayPrices` directly, but then the order of precedence and the expiry in `dayPricesUntil` would be written a second time and could drift from the store's rule. I take only the price from `withStock` and leave the name as it is built now. The completed product also carries a brand name, and I don't want to change which brand name wins on a slide as a side effect. The image likewise stays with the catalogue row.

The second difference is grouping. The loop in `factsOf` uses `item.groupNo.value_or(1)` for every kind of deal. The comment on `PromotionItem::groupNo` gives two rules: in a meal deal a missing number counts as 0, and in a buy-get mix a missing number means the item is one to buy, the same as 1. The present fallback is therefore right for buy-get and wrong for meal deals.

Consider a meal deal with a sandwich without a number, crisps in group 1 and a drink in group 2. Today the map holds group 1 with the sandwich and the crisps, and group 2 with the drink, so the slide's facts describe a choice of sandwich or crisps plus a drink. The basket wants one of each. With a fallback of 0 for `PromoKind::mealDeal` the map holds groups 0, 1 and 2 with one item each. If no item of a meal deal has a number, they still form a single group, so only deals that mix unnumbered items with group 0 or group 1 change.

`Promotion::groups()` already splits a meal deal by this rule, and I considered calling it. It returns every item on its own for the other types, though, which would break up the two sides of a buy-get deal on the slide. Keeping the `QMap` and choosing the fallback by kind is smaller and leaves the other deals alone. I move the grouping into its own function that takes the kind as a parameter, so the dependency on `facts.kind` is plain at the call, and the rule for unnumbered items gets a comment of its own. The ascending order and the rule that a group's first item names it both stay.

The third difference is the end. `facts.endsAt` is filled from `promotion.endsAt`, but the slide built in `demoDisplayData` never receives it. `runsAt` filters only at the moment the data is built, and the session passes `tillNow()` for that. If nothing causes another read, a promotion that ends at 18:00 still has a slide without an end at 18:05. `Slide` has an `endsAt` field for the end of showing, and `Slide::finished()` tests it against the shop's current time. Setting it from `facts.endsAt` lets the slide expire by itself, provided the display skips finished slides, which it probably does and which I still have to check. A promotion without an end leaves the field empty, as today.

I don't set `startsAt` on the slide. Only promotions that already run at `now` get that far, so a start would say nothing new. Building the slide moves out of the loop into a helper that takes the promotion and its facts, which leaves the loop with filtering, building and appending. `withTemplate` returns a copy with only the template and its data replaced, so the end survives it. The idle and sale lists still receive the same slide, in the order of the store's promotions.

Tests should pin each rule separately: an unpriced product with a day price, a product with a shop price different from its catalogue price, a meal deal mixing unnumbered items with group 1, a buy-get deal whose unnumbered item stays with group 1, and a slide's `endsAt` with and without a promotion end. The day price case should leave out its entry in `dayPricesUntil`, because the `now` passed in is probably not the time `withStock` measures expiry by. Any existing check that compares a whole slide should also be looked at, since the end is now part of it. The opening comment needs a sentence on all this, because it is where a reader learns what the slides are made from.

@@ -1,7 +1,9 @@
 /*
  * Builds the display's data from the in-memory store. Every promotion that runs at `now` becomes a
  * set of facts, the facts choose a template and its figures, and the finished slide goes into both
- * the idle and the sale list. The settings are left at their defaults.
+ * the idle and the sale list. The slides agree with the till: products carry the price the demo
+ * shop sells them at now, a meal deal has the parts the basket asks for, and a slide ends with its
+ * promotion. The settings are left at their defaults.
  */
 #include "features/customer_display/data/demo_display_data.h"
 
@@ -48,9 +50,29 @@
   }
   // The shop's own name stands as the product's display name.
   shown.name = present(product.customName).value_or(promoName(brand, product.name, product.size));
-  shown.price = product.pricePence;
+  // The row in the catalogue knows neither a price of the shop's own nor a day price keyed at the
+  // till; the store puts both in place. Only the price is taken from there, so the name above
+  // keeps its own order of sources.
+  shown.price = store.withStock(product).pricePence;
   shown.imageUrl = product.imageUrl;
   return shown;
+}
+
+// The promotion's items in their groups, by ascending group number.
+QList<PromoGroup> groupsOf(const MockStore& store, const Promotion& promotion, PromoKind kind) {
+  // An item without a number is group 0 of a meal deal, a part of its own beside group 1. In a
+  // buy-get deal it is one of the items to buy, which are group 1; the other kinds do the same.
+  const int unnumbered = kind == PromoKind::mealDeal ? 0 : 1;
+  // The map sorts by group number, so items of groups 2, 1, 2 give group 1 with one item, then
+  // group 2 with two.
+  QMap<int, PromoGroup> groups;
+  for (const PromotionItem& item : promotion.items) {
+    PromoGroup& group = groups[item.groupNo.value_or(unnumbered)];
+    // The first item of a group names it; names on later items are ignored.
+    if (group.items.isEmpty()) group.groupName = item.groupName.value_or(QString());
+    group.items.append(itemOf(store, item));
+  }
+  return groups.values();
 }
 
 PromotionFacts factsOf(const MockStore& store, const Promotion& promotion) {
@@ -63,20 +85,22 @@
   facts.buyQty = promotion.buyQty;
   facts.freeQty = promotion.freeQty;
   if (promotion.endsAt) facts.endsAt = shopTime(*promotion.endsAt);
-  // The map sorts by group number, so items of groups 2, 1, 2 give group 1 with one item, then
-  // group 2 with two.
-  QMap<int, PromoGroup> groups;
-  for (const PromotionItem& item : promotion.items) {
-    const int number = item.groupNo.value_or(1);
-    PromoGroup& group = groups[number];
-    // The first item of a group names it; names on later items are ignored.
-    if (group.items.isEmpty()) group.groupName = item.groupName.value_or(QString());
-    group.items.append(itemOf(store, item));
-  }
-  facts.groups = groups.values();
+  facts.groups = groupsOf(store, promotion, facts.kind);
   // A buy-get deal with value 0 charges nothing for the items it gives.
   facts.free = facts.kind == PromoKind::buyGet && facts.value == 0;
   return facts;
+}
+
+Slide slideOf(const Promotion& promotion, const PromotionFacts& facts) {
+  Slide slide;
+  slide.kind = SlideKind::promotion;
+  slide.seconds = kPromotionSeconds;
+  slide.headline = promotion.name;
+  slide.promotionId = promotion.id;
+  // The data may be read long before the promotion is over, so the slide carries the end itself;
+  // none for a promotion without one.
+  slide.endsAt = facts.endsAt;
+  return slide.withTemplate(defaultTemplate(facts.kind), templateDataOf(facts));
 }
 
 }  // namespace
@@ -86,13 +110,7 @@
   data.businessName = businessName;
   for (const Promotion& promotion : store.promotions) {
     if (!promotion.runsAt(now)) continue;
-    const PromotionFacts facts = factsOf(store, promotion);
-    Slide slide;
-    slide.kind = SlideKind::promotion;
-    slide.seconds = kPromotionSeconds;
-    slide.headline = promotion.name;
-    slide.promotionId = promotion.id;
-    slide = slide.withTemplate(defaultTemplate(facts.kind), templateDataOf(facts));
+    const Slide slide = slideOf(promotion, factsOf(store, promotion));
     data.idle.append(slide);
     data.sale.append(slide);
   }
